The teaching assignments step completes ASIGT wastefully. After loading, it walks the whole table once for the group fields and again for the weekly hours, so a row that has both a group and an hours record is opened for editing and stored twice. Please have the group fields and the hours filled in during one walk, with such a row stored once. The finished table must stay the same. So must what is left behind when the subject-course file is missing or unreadable, or when an hours text is not a number, including the message or error the user gets.

Once the rows are loaded, `joinGroups` walks ASIGT from `first()` to `eof()`, finds each row's group by CGRUP, and edits and posts every row that has one. Then `addHours` builds its lookup from the subject-course file and walks the same rows again, editing and posting every row whose subject, level and course have a record. The walk that gives one hour to rows still without any comes after both.

The cause is that each source of data got a pass of its own. The second pass does depend on the first, because `hours.find` takes NIVEL and CURSO from the row, and `joinGroups` is what fills them. That dependency only orders the work within a row, though. No row needs another row's group fields, so nothing in the lookups requires every row to be joined before the first hours are looked up.

Take a row with CASIG "MAT" and CGRUP "1A", where the group's first GRUPOST row has NIVEL "ESO" and CURSO "1", and the subject-course file has a record for "MAT", "ESO", "1" with hours text "4". Today `joinGroups` edits and posts the row with its four group fields, and a whole walk later `addHours` edits and posts it again with HORAS and SESIONES. In the new `completeRows`, the row is edited once, gets the group fields, is looked up with "ESO" and "1", gets what `assignmentHours` returns for "4", and is posted once. The stored values are the same.

I do the hours lookup after the group fields are set, and I read the key from the row rather than from the `GroupFields`. The table returns the values just set while an edit is open, so the key is the text as ASIGT holds it, cut to size and all, which is the text the separate pass reads today. It also covers a row whose group is unknown without a special case: its NIVEL and CURSO are read as they stand, and if a record matches them the row still takes those hours.

The harder part is failure. Today `joinGroups` has finished before the subject-course file is touched, so if `readSubjectHours` throws, or `assignmentHours` meets a text that is not a number, every row already has its group fields. A merged loop that simply let the exception out would leave the rows after the bad one without TURNO, NIVEL, CURSO and GRUPO. That changes what a failed run leaves in the work folder, and I don't want a saving in writes to bring it along.

So the error is held until the walk is over. `CourseHours` carries the lookup together with a `std::exception_ptr`. `openCourseHours` stores a reading error there instead of throwing, and `hoursOfRow` does the same with a bad hours text. Once `failure` is set, `hoursOfRow` returns nothing for the remaining rows, while `completeRows` goes on giving them their group fields. The step then rethrows the stored exception, so the caller receives the same error with the same text.

Suppose three loaded rows all have known groups, their hours texts are "4", "X" and "3", and "X" is rejected as no number. Today all three rows end with group fields, only the first has hours, and the error for "X" leaves the step. With the new code the first row is stored with group and hours, the second with its group only, and the third also with its group only because `failure` is already set. Then the error is rethrown, so the table and the error both match.

I considered folding the one-hour default into the same loop, which would remove the last extra walk too. It would break that equivalence. When `addHours` throws today, `giveOneHourWhereNone` is never reached, so a row before the bad one that has no hours record keeps its HORAS empty. A merged default would already have written 1 there before the bad text turned up. Avoiding that would need a check of all hours texts in advance, which is another walk, so I keep the default separate and run it only after the failure check.

Joining the groups while the rows are being loaded is the other tempting merge. It needs `readGroups` to run before `loadAssignments`, and then a GRUPOST that cannot be opened would leave ASIGT without its loaded rows, whereas today they are already there. Reading the groups after the load, where the step reads them now, avoids the question.

A missing subject-course file has to remain distinct from an unreadable one. In the first case `openCourseHours` returns with neither a lookup nor a failure, the walk fills in group fields only, and the step shows the existing message, closes the table and returns without giving the default hour. In the second case `failure` is set, so I test that first and rethrow. Testing `lookup` first would mistake an unreadable file for a missing one and hide its error behind the wrong message. A GRUPOST error still comes before either outcome, since `readGroups` throws directly and anything met in the subject-course file is only stored.

Not every row should be written. Today a row with no group and no hours record is skipped by both passes, so `completeRows` opens an edit only when there is something to set: at the group if there is one, otherwise at the hours. It posts under the same condition. That avoids calling `edit()` on a row already being edited, and leaves untouched rows alone.

The cost is memory: the group lookup and the subject-course lookup now exist at the same time, where today each is local to its own pass. Both are proportional to files the step already holds as maps, so I accept the higher peak in return for one walk fewer and one store fewer for each fully matched row. The comment at the top counts three more passes after loading, so it has to say two.

The tests worth having compare tables rather than timing. One should mix a row with group and hours, a row with a group only, a row whose group is unknown and a row matching nothing, and check all the fields. Another should put a bad hours text in the middle row and check that later rows have group fields, that earlier rows without a record still have empty HORAS, and that the error reaches the caller. The missing and the unreadable subject-course file each deserve a case, because that is where the order of the two checks matters.

@@ -1,9 +1,10 @@
 // The teaching assignments step: ASIGT, one row per subject-group record,
-// completed in three more passes over the table: the group's fields from
-// GRUPOST, the weekly hours of the subject-course file, and one hour for
+// completed in two more passes over the table: the group's fields from
+// GRUPOST with the weekly hours of the subject-course file, then one hour for
 // every row still without. The two first-match lookups go through maps
 // built once, each keeping the first match in table or file order, so the
 // cost grows with the sum of the sizes rather than their product.
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -66,36 +67,62 @@
   return join;
 }
 
-// Join pass: every row whose CGRUP is the ABREV of a GRUPOST row takes that
-// first row's TURNO, NIVEL, CURSO and GRUPO.
-void joinGroups(const std::string& workFolder, Table& asigt, const AsigtColumns& columns) {
-  const GroupJoin join = readGroups(workFolder);
-  for (asigt.first(); !asigt.eof(); asigt.next()) {
-    const GroupFields* group = join.find(asigt.asString(columns.group));
-    if (!group) continue;
-    asigt.edit();
-    asigt.setString(columns.turno, group->turno);
-    asigt.setString(columns.nivel, group->nivel);
-    asigt.setString(columns.curso, group->curso);
-    asigt.setString(columns.grupo, group->grupo);
-    asigt.post();
+// The subject-course file as the completion pass needs it. An error in it
+// does not stop that pass: it waits in `failure` until every row has had its
+// group's fields.
+struct CourseHours {
+  std::optional<SubjectHours> lookup;  // empty when the file is missing or unreadable
+  std::exception_ptr failure;          // the first error met, if any
+};
+
+CourseHours openCourseHours(const std::string& path) {
+  CourseHours course;
+  if (!fileExists(path)) return course;
+  try {
+    course.lookup = readSubjectHours(path);
+  } catch (...) {
+    course.failure = std::current_exception();
+  }
+  return course;
+}
+
+// The hours for the current row's subject, level and course; empty when there
+// is no record for them, and for every row from the first error on.
+std::optional<AssignmentHours> hoursOfRow(const Table& asigt, const AsigtColumns& columns, CourseHours& course) {
+  if (!course.lookup || course.failure) return std::nullopt;
+  const std::string* text =
+      course.lookup->find(asigt.text(columns.subject), asigt.text(columns.nivel), asigt.text(columns.curso));
+  if (!text) return std::nullopt;
+  try {
+    return assignmentHours(*text);
+  } catch (...) {
+    course.failure = std::current_exception();
+    return std::nullopt;
   }
 }
 
-// Hours pass: every row for whose subject, level and course the
-// subject-course file has a record takes its hours and session pattern. An
-// hours text that is not a number ends the pass before its row changes.
-void addHours(const std::string& coursePath, Table& asigt, const AsigtColumns& columns) {
-  const SubjectHours hours = readSubjectHours(coursePath);
+// Completion pass: every row whose CGRUP is the ABREV of a GRUPOST row takes
+// that first row's TURNO, NIVEL, CURSO and GRUPO, and with them the hours and
+// session pattern of its subject-course record. An hours text that is not a
+// number ends the hours, not the groups: see CourseHours.
+void completeRows(const GroupJoin& groups, CourseHours& course, Table& asigt, const AsigtColumns& columns) {
   for (asigt.first(); !asigt.eof(); asigt.next()) {
-    const std::string* text =
-        hours.find(asigt.text(columns.subject), asigt.text(columns.nivel), asigt.text(columns.curso));
-    if (!text) continue;
-    const AssignmentHours given = assignmentHours(*text);
-    asigt.edit();
-    asigt.setFloat(columns.hours, given.hours);
-    asigt.setString(columns.pattern, given.sessions);
-    asigt.post();
+    const GroupFields* group = groups.find(asigt.asString(columns.group));
+    if (group) {
+      asigt.edit();
+      asigt.setString(columns.turno, group->turno);
+      asigt.setString(columns.nivel, group->nivel);
+      asigt.setString(columns.curso, group->curso);
+      asigt.setString(columns.grupo, group->grupo);
+    }
+    // Only now: the lookup reads the NIVEL and CURSO just set.
+    const std::optional<AssignmentHours> given = hoursOfRow(asigt, columns, course);
+    if (given) {
+      if (!group) asigt.edit();
+      asigt.setFloat(columns.hours, given->hours);
+      asigt.setString(columns.pattern, given->sessions);
+    }
+    if (group || given) asigt.post();
   }
 }
 
@@ -128,15 +155,16 @@
   loadAssignments(*input, asigt, columns);
   input.reset();  // the subject-group file is closed once loaded
 
-  joinGroups(workFolder, asigt, columns);
+  const GroupJoin groups = readGroups(workFolder);
+  CourseHours course = openCourseHours(resolveInFolder(context.session.CarpetaTxt, kSubjectCourseFile.name));
+  completeRows(groups, course, asigt, columns);
 
-  const std::string coursePath = resolveInFolder(context.session.CarpetaTxt, kSubjectCourseFile.name);
-  if (!fileExists(coursePath)) {
+  if (course.failure) std::rethrow_exception(course.failure);
+  if (!course.lookup) {
     context.env.notifier.message("No existe archivo de grupos (TEBA_ASIGNATCURSO.TXT)");
     asigt.close();
     return;
   }
-  addHours(coursePath, asigt, columns);
   giveOneHourWhereNone(asigt, columns);
   asigt.close();
 }
